CopyArea promises the exact rectangle of destination pixels that a plain copy writes, yet the copy tests never call it. A rectangle that is off by one, shifted when the source rectangle is cut, or left reaching past the destination would go unnoticed. Please check it against what Copy really writes: ordinary offsets, source rectangles reaching outside the source, reversed rectangles, extreme coordinates and copies that write nothing. It should also agree with the area of an equal-size stretch copy and account for the pixels that a batch of copies changes. Existing checks must stay as strict as they are.

The header declares CopyArea as the destination pixels that Copy writes for the same arguments, with every pixel of the returned rectangle written. That is a precise promise, and callers that invalidate or redraw part of a picture probably lean on it. The tests for plain copies, however, look only at pixels. They check that Copy puts the right colour in the right place, and they never ask what area it reports.

The stretch side is in better shape. Its area test compares, pixel by pixel, whether StretchCopy wrote a pixel with whether that pixel lies in the rectangle from StretchCopyArea. Plain copies deserve the same treatment, because clipping is just as easy to get wrong there. Both the source bitmap and the destination bitmap can cut the rectangle, and a cut on the source's left side must move the start of the area to the right.

The first test of Copy gives a concrete example. A source 3 wide and 2 high is copied to (2, 1) on a 4 by 4 bitmap, so its third column falls off the right edge. The correct area is {2, 1, 4, 3}. If CopyArea returned {2, 1, 5, 3}, the present lines would still pass, because they only read colours. With the new expectation that wrong rectangle fails immediately.

The second copy in that test goes to (-2, -1), and only source pixel (2, 1) lands, at (0, 0). The area must therefore be {0, 0, 1, 1}. I put both expectations beside the pixel checks they belong to, so the numbers can be read against the copy that precedes them.

The test for far away and empty sources needs the counterpart. Its copies leave the destination alone, so each reported area must hold no pixels. I repeat the same arguments, including the INT_MAX and INT_MIN offsets, the source rectangle from INT_MIN to INT_MAX, the reversed rectangle {2, 2, 1, 3} and the empty destination. The Copy calls that take no source rectangle become CopyArea calls with src.Bounds(), while the empty source bitmap gets an explicit rectangle of 3 by 3.

For those cases I ask for IsEmpty() and not for equality with Rect{}. The contract speaks of pixels and does not say which empty rectangle stands for none. Any rectangle with right at or before left, or bottom at or before top, is an honest answer, and a test that demanded zeros would pin something nobody promised. The same thought leads to a small helper, SamePixels, which accepts equal rectangles or two empty ones.

The main check is a randomized one in a CopyArea test of its own. The destination starts black and the source carries tag 3 in bits 16 to 23, so a written pixel can never be 0. That gives an independent record of what Copy wrote, without recomputing the clipping in the test. Each pixel of the destination must be non-zero exactly where the area contains it. The source rectangle's width and height are drawn from -1 to 12, so most rounds have a source rectangle that is not empty while empty and reversed rectangles still occur.

A loop over the destination has one blind spot: it never visits coordinates outside the bitmap. An area of {6, 6, 13, 11} on a 9 by 8 bitmap would agree with every visited pixel, although it should be {6, 6, 9, 8}. I therefore also require that intersecting the area with dst.Bounds() leaves the same pixels. SamePixels is useful here too, because Intersect turns any empty result into Rect{}.

Random rounds are good at finding mistakes and poor at explaining them, so a short table of worked cases goes next to them. For a 7 by 5 source and the rectangle {-2, -1, 3, 2} placed at (1, 1), two columns and one row lie before the source. The first real pixel, (0, 0), lands at (3, 2) and the area is {3, 2, 6, 4}. An implementation that clips the source rectangle and forgets the shift would report {1, 1, 4, 3}. The table also records which source pixel lands in the area's top-left corner, which ties the rectangle to the copied content.

The table includes an extreme case that does copy something. With both offsets at INT_MIN and a source rectangle running from INT_MIN to INT_MAX, the two large values cancel and source pixel (0, 0) lands at (0, 0), so the area is the whole source, {0, 0, 7, 5}. The header says that any int coordinates are handled without overflow. The extreme copies in the existing Copy test all land nowhere, so a guard that simply rejected large values would satisfy them. This case would expose such a guard.

The equal-size stretch copy already has to match Copy, and its area should match as well. I add that comparison in the block that checks stretched against dst, which only runs when the source rectangle is not empty. The copy can still miss both bitmaps there, so both areas may be empty, and SamePixels treats that as agreement. This is cheap, and it holds two functions that answer the same question to the same answer.

CopyBatch is documented as the same copies made in order, so the pixels it changes must be the union of the individual areas. The test already makes the copies one by one, which is the natural place to collect each area. The fill has 1 in bits 16 to 23 and the source has tag 3, so a changed pixel is recognizable even when copies overlap. One trap needs care: Region::FromRects normalises reversed rectangles, which could turn an empty area into a real one. Only areas that are not empty go into the list.

I considered computing the expected rectangle in the tests with min and max on the coordinates. That would mostly restate what the implementation probably does, and the same mistake could sit on both sides. Comparing with the pixels actually written is stronger, and the hand-worked table covers the readable examples. Testing membership needs four comparisons, so I give them a helper, Inside, and let the stretch area test use it in place of its own identical expression. Its assertion stays as strict as before.

Nothing in the library has to change for this, since CopyArea is already declared in the copy header these tests use. What remains to confirm is a run of the suite, because my expectations rest on the documented contract. If one fails, the first thing to examine is CopyArea itself. The opening comment of the test file also gains a line saying that both area functions are held against the pixels written, so the coverage is stated where a reader looks first.

@@ -6,6 +6,7 @@
  * over hundreds of seeded random cases. The reference is either another copy applied piece by
  * piece, the same clip given as a region, or a larger destination. One test checks that when the
  * source is also the destination, each function reads it as it was before the copy.
+ * CopyArea and StretchCopyArea are held against the pixels that Copy and StretchCopy write.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
     return r;
 }
 
+bool Inside(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether two reported areas hold the same pixels. Nothing promises which empty rectangle stands
+// for "no pixels", so any two empty ones count as the same.
+bool SamePixels(const Rect& a, const Rect& b)
+{
+    return a == b || (a.IsEmpty() && b.IsEmpty());
+}
+
 }  // namespace
 
 TEST(Copy, CopiesAtAnOffsetClippedToTheDestination)
@@ -99,11 +112,14 @@
     EXPECT_EQ(dst.Pixel(2, 1), src.Pixel(0, 0));
     EXPECT_EQ(dst.Pixel(3, 2), src.Pixel(1, 1));
     EXPECT_EQ(dst.Pixel(3, 3), 0xFFFFFFu);
+    // The third source column falls off the right edge, so the area ends at column 4, not 5.
+    EXPECT_EQ(CopyArea(dst, 2, 1, src, src.Bounds()), (Rect{2, 1, 4, 3}));
     // The offset (-2, -1) moves source (sx, sy) to (sx - 2, sy - 1), so only (2, 1) lands inside,
     // at (0, 0).
     Copy(dst, -2, -1, src);  // only source pixel (2, 1) lands, at (0, 0)
     EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(2, 1));
     EXPECT_EQ(dst.Pixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(CopyArea(dst, -2, -1, src, src.Bounds()), (Rect{0, 0, 1, 1}));
 }
 
 TEST(Copy, FarAwayOrEmptySourcesCopyNothing)
@@ -125,6 +141,15 @@
     Bitmap empty;
     Copy(empty, 0, 0, src);
     EXPECT_TRUE(empty.IsEmpty());
+    // The areas reported for the same copies hold no pixels either.
+    EXPECT_TRUE(CopyArea(dst, INT_MAX, INT_MAX, src, src.Bounds()).IsEmpty());
+    EXPECT_TRUE(CopyArea(dst, INT_MIN, INT_MIN, src, src.Bounds()).IsEmpty());
+    EXPECT_TRUE(CopyArea(dst, 4, 0, src, src.Bounds()).IsEmpty());
+    EXPECT_TRUE(CopyArea(dst, 0, -3, src, src.Bounds()).IsEmpty());
+    EXPECT_TRUE(CopyArea(dst, 0, 0, Bitmap(), Rect{0, 0, 3, 3}).IsEmpty());
+    EXPECT_TRUE(CopyArea(dst, INT_MAX, 0, src, Rect{INT_MIN, 0, INT_MAX, 3}).IsEmpty());
+    EXPECT_TRUE(CopyArea(dst, 0, 0, src, Rect{2, 2, 1, 3}).IsEmpty());
+    EXPECT_TRUE(CopyArea(empty, 0, 0, src, src.Bounds()).IsEmpty());
 }
 
 TEST(Copy, ASourceRectangleReachingOutsideTheSourceDoesNotMoveThePixels)
@@ -157,6 +182,11 @@
             // A destination the same size as s must give exactly the result of Copy.
             StretchCopy(stretched, Rect{x, y, x + s.Width(), y + s.Height()}, src, s);
             ASSERT_EQ(stretched, dst) << "round " << round;
+            // The same copy has the same area, whichever function is asked for it.
+            const Rect area = CopyArea(dst, x, y, src, s);
+            const Rect stretchedArea =
+                StretchCopyArea(stretched, Rect{x, y, x + s.Width(), y + s.Height()}, src, s);
+            ASSERT_TRUE(SamePixels(stretchedArea, area)) << "round " << round;
         }
     }
 }
@@ -194,6 +224,62 @@
     EXPECT_TRUE(same([&](Bitmap& d, const Bitmap& s) { (void)ComposeChange(d, s, other, was, clip); }));
 }
 
+// The area a plain copy reports is every pixel it writes and no other.
+TEST(CopyArea, IsExactlyThePixelsTheCopyWrites)
+{
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> coord(-6, 8);
+    for (int round = 0; round < 300; ++round) {
+        const Bitmap src = Numbered(7, 5, 3);
+        const int x = coord(rng);
+        const int y = coord(rng);
+        const int l = coord(rng);
+        const int t = coord(rng);
+        // Widths and heights range from -1 to 12, so s may be reversed, empty or larger than src.
+        const Rect s{l, t, l + int(rng() % 14) - 1, t + int(rng() % 14) - 1};
+        Bitmap dst = Filled(9, 8, 0x000000);
+        const Rect area = CopyArea(dst, x, y, src, s);
+        Copy(dst, x, y, src, s);
+        for (int v = 0; v < dst.Height(); ++v) {
+            for (int u = 0; u < dst.Width(); ++u) {
+                // Source pixels carry tag 3 in the high byte, so a written pixel is never black.
+                const bool written = dst.Pixel(u, v) != 0;
+                ASSERT_EQ(written, Inside(area, u, v)) << "round " << round << " pixel " << u << "," << v;
+            }
+        }
+        // The loop visits only pixels of dst; an area reaching past its edges is caught here.
+        ASSERT_TRUE(SamePixels(area.Intersect(dst.Bounds()), area)) << "round " << round;
+    }
+}
+
+TEST(CopyArea, StartsWhereTheFirstCopiedPixelLands)
+{
+    struct Case {
+        int x;
+        int y;
+        Rect s;
+        Rect area;
+        Point first;  // the source pixel that lands in the area's top-left corner
+    };
+    // In order: nothing cut; s cut at the source's top left, which moves the start of the area;
+    // s cut at its bottom right; the copy cut at the destination's top left; the copy cut at its
+    // bottom right; and a rectangle over the whole int range whose corner cancels the offset.
+    const Case cases[] = {{2, 1, {1, 1, 4, 3}, {2, 1, 5, 3}, {1, 1}},
+                          {1, 1, {-2, -1, 3, 2}, {3, 2, 6, 4}, {0, 0}},
+                          {1, 1, {5, 3, 12, 9}, {1, 1, 3, 3}, {5, 3}},
+                          {-3, -2, {0, 0, 7, 5}, {0, 0, 4, 3}, {3, 2}},
+                          {6, 6, {0, 0, 7, 5}, {6, 6, 9, 8}, {0, 0}},
+                          {INT_MIN, INT_MIN, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 7, 5}, {0, 0}}};
+    const Bitmap src = Numbered(7, 5);
+    for (const Case& c : cases) {
+        Bitmap dst = Filled(9, 8, 0xFFFFFF);
+        EXPECT_EQ(CopyArea(dst, c.x, c.y, src, c.s), c.area) << "copy to " << c.x << "," << c.y;
+        Copy(dst, c.x, c.y, src, c.s);
+        EXPECT_EQ(dst.Pixel(c.area.left, c.area.top), src.Pixel(c.first.x, c.first.y))
+            << "copy to " << c.x << "," << c.y;
+    }
+}
+
 TEST(CopyClipped, CopiesExactlyThePixelsInsideTheClip)
 {
     std::mt19937 rng(5);
@@ -265,14 +351,29 @@
             copies.emplace_back(Rect{x, y, x + s.Width(), y + s.Height()}, s);
         }
         Bitmap expected = Filled(15, 13, 0x010203);
+        std::vector<Rect> areas;
         for (const auto& [d, s] : copies) {
             // Applied in order, so where copies overlap the later one wins; CopyBatch must give
             // the same result.
             Copy(expected, d.left, d.top, src, s);
+            const Rect area = CopyArea(expected, d.left, d.top, src, s);
+            // FromRects below swaps reversed coordinates, so an empty area must not reach it.
+            if (!area.IsEmpty()) {
+                areas.push_back(area);
+            }
         }
         Bitmap dst = Filled(15, 13, 0x010203);
         CopyBatch(dst, src, copies);
         ASSERT_EQ(dst, expected) << "round " << round;
+        // The batch changes the union of the single areas. The fill has 1 in the high byte and the
+        // source its tag 3, so every pixel written differs from the fill.
+        const Region touched = Region::FromRects(areas);
+        for (int y = 0; y < dst.Height(); ++y) {
+            for (int x = 0; x < dst.Width(); ++x) {
+                const bool written = dst.Pixel(x, y) != 0x010203u;
+                ASSERT_EQ(written, touched.Contains(x, y)) << "round " << round << " pixel " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -332,7 +433,7 @@
                 // Numbered pixels carry tag 3 in the high byte, so every pixel the copy writes
                 // differs from the black fill.
                 const bool written = dst.Pixel(x, y) != 0;
-                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const bool inside = Inside(area, x, y);
                 ASSERT_EQ(written, inside) << "pixel " << x << "," << y << " of d " << d.left << "," << d.top << ","
                                            << d.right << "," << d.bottom;
             }
